A plug-in load that goes wrong should leave the host and the temporary directory as it found them. Today a missing plug-in file leaves an empty copy in the temporary directory, and on Windows a copy that cannot be loaded stays there too. A copy that is written only in part can pass as complete, and a failure to write the copy is reported as a failure to read the plug-in. If the plug-in's main function exits with an exception, the host still believes it is loading. Please fix these cases and report write failures as such.

Every load works on a copy of the plug-in file with a name of its own, and the trouble lies in what happens to that copy when the load does not succeed. At present loadFile chooses the path, stores it in plugin->copy, calls copyFile and then loads the result. Only two things ever delete the file: the std::remove call after dlopen, and unloadPlugins, which on Windows probably walks the records in plugins_. A load that returns before reaching either of them leaves its file behind.

The simplest case is a missing plug-in. copyFile constructs the ifstream and the ofstream before it tests either of them, so the output is created even when the source does not exist. Take process 120, TMPDIR unset, and a first load of "/a/b/x.so", which is absent. The violation "cannot read plug-in file /a/b/x.so" is correct, but an empty "/tmp/vell-120-1-x.so" is left behind. Under the new code copyFile returns CannotRead before it opens the output, so the violation is the same and no file appears.

On Windows there is a second way to leak. When LoadLibraryA returns null, loadFile reports "cannot load plug-in" and returns, and the unique_ptr destroys a LoadedPlugin that holds only the path as a string. That record never gets into plugins_, so nothing remembers the file afterwards. On the other platforms the std::remove call runs whether dlopen succeeded or not, so this case is already fine there.

The third weakness is less obvious. Inserting a stream buffer with out << in.rdbuf() sets the fail bit when no characters at all are inserted. If the disk fills up after some of them are written, that rule alone does not flag the output. The state is also tested before the ofstream is closed, so an error while the last buffered bytes are written goes unnoticed. Either way a truncated library can reach dlopen or LoadLibraryA, and the resulting failure points at the plug-in instead of the disk.

I therefore want copyFile to copy in blocks with read and write. An ostream's write sets the bad bit when it cannot pass on the whole block, so a short write shows up at once. After the loop I close the output explicitly and test its state, which covers the final flush. I considered keeping the single insertion and adding only the close, but that relies on a later flush failing again after an earlier partial write, and I do not want correctness to depend on that.

The loop condition needs care, because the last block of a file is usually short. Reading it sets both the eof and the fail bit while gcount is still positive, so the condition has to accept a positive gcount as well as a good stream. With blocks of 16384 bytes, a file of 20000 bytes gives one full read, one read of 3616 bytes, and then a read with gcount 0 that ends the loop. A file of exactly 16384 bytes gives one full read and then the empty one.

An empty source counts as a failure today, and that has to stay. The new copyFile keeps track of whether any block was read and returns CannotRead when none was. A path that opens but gives no data, as a directory can, ends the same way. If the input stream goes bad half-way, the result is also CannotRead, so a partly read source is not accepted.

Once copyFile can tell the two sides apart, loadFile can say which one failed. Suppose TMPDIR names a directory that does not exist and "/a/b/x.so" is a good plug-in. Today the ofstream fails to open and the violation reads "cannot read plug-in file /a/b/x.so", which sends the reader to the wrong file. The new text is "cannot write plug-in copy", followed by the path of the copy, "of" and the plug-in's path. This is the one message that changes; the text for an unreadable source stays as it is, because tests probably look for it.

For the cleanup I could put a std::remove in front of each early return, but the next early return would forget it, and an exception would skip it. A small owner, PluginCopy, suits this better: its destructor deletes the file unless release has been called. Deletion also has to happen after the streams are closed, since Windows does not delete a file that is still open. copyFile's streams are gone by the time it returns, so the owner in loadFile acts at the right moment. If the output was never created, std::remove simply fails, which does no harm.

The platforms differ in when ownership ends. Where dlopen is used, the mapping outlives the directory entry, so discard deletes the file straight after loading, as now. On Windows a loaded file cannot be deleted, so release is called only when LoadLibraryA has returned a module, and the file then waits for unloadPlugins. That includes a library without REALPluginMain, which remains loaded and has its record kept. plugin->copy still receives the path on every platform, so the record holds what it held before.

The host's own state has a similar gap. loadFile sets currentOrigin_ and loading_ before it calls main, and resets them in plain statements after it. If an exception passes through main, for instance one thrown by a resolver hook that a test installs, those statements are skipped. loading() then keeps answering true, and currentOrigin_ keeps the plug-in's file name, so later violations could be attributed to the wrong origin.

LoadingScope sets both values in its constructor and puts them back in its destructor, so they are restored on a normal return and when an exception unwinds. It takes references to the two members, because a class outside Host has no access to them by name. I do not catch the exception: the caller still receives it, and the plug-in's record is already in plugins_ by then, so the library is not forgotten. On a normal return loading_ becomes false and the earlier origin comes back, as today. loadVersion_ is still set to 0 before main runs and is not touched afterwards.

Both freshCopyPath and loadFile cut the bare file name out of a path with the same find_last_of expression. Since LoadingScope needs that name as an argument, I move the expression into bareFileName and use it in both places. The counter in freshCopyPath still increases once per attempt, so the names of the copies follow the same sequence. Callers notice nothing in the interface: the inspector, which sets its exit status from loadFile's result, still gets false for a failed load.

A test should point TMPDIR at an empty directory of its own, load a path that does not exist, and check for a false result, the unchanged "cannot read" violation and a directory that is still empty. An empty plug-in file should give the same outcome. With TMPDIR naming a missing directory, a good plug-in should give the "cannot write" violation. For the state, a resolver hook that throws should leave loading() false once the exception has been caught, provided the plug-in lets the exception through. A full disk is hard to arrange portably, so I would check that path by reading the code rather than by a fragile test.

@@ -1,11 +1,13 @@
 // Loading plug-in files. Every load takes a fresh copy of the file, so that
-// each load gets its own process-wide slots.
+// each load gets its own process-wide slots. Only a complete copy is loaded,
+// and it is deleted as soon as the system allows.
 #include "host.h"
 #include "internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,22 +46,39 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
-// An empty source file also counts as a failure, because inserting an empty stream buffer sets the
-// output's fail bit.
-bool copyFile(const std::string& from, const std::string& to) {
+std::string bareFileName(const std::string& path) {
+    auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+enum class CopyResult { Done, CannotRead, CannotWrite };
+
+// Copies block by block, because inserting the whole stream buffer sets the fail bit only when
+// nothing was written, and a copy cut short could pass for a complete one. The output is created
+// only once the source is open. An empty source file counts as unreadable.
+CopyResult copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) return CopyResult::CannotRead;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
-    out << in.rdbuf();
-    return static_cast<bool>(out);
+    if (!out) return CopyResult::CannotWrite;
+    char block[16384];
+    bool empty = true;
+    // The last block is usually short: the read fails, yet gcount is positive.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        if (!out.write(block, in.gcount())) return CopyResult::CannotWrite;
+        empty = false;
+    }
+    if (empty || in.bad()) return CopyResult::CannotRead;
+    // Closing writes the bytes still buffered, which can fail as well.
+    out.close();
+    return out ? CopyResult::Done : CopyResult::CannotWrite;
 }
 
 // The process id keeps running processes apart, the counter the loads within one. The third load
 // of "/a/b/x.so" in process 120, with TMPDIR unset, goes to "/tmp/vell-120-3-x.so".
 std::string freshCopyPath(const std::string& source) {
     static unsigned counter = 0;
-    auto slash = source.find_last_of("\\/");
-    std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
+    std::string base = bareFileName(source);
 #if defined(_WIN32)
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -71,6 +90,54 @@
            std::to_string(++counter) + "-" + base;
 #endif
 }
+
+// Owns the copy one load makes: the file is deleted with its owner, unless release has left it to
+// the plug-in's record.
+class PluginCopy {
+  public:
+    explicit PluginCopy(const std::string& source)
+        : source_(source), path_(freshCopyPath(source)) {}
+    ~PluginCopy() { discard(); }
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    CopyResult make() {
+        owned_ = true; // a failed copy may leave part of the file
+        return copyFile(source_, path_);
+    }
+    void discard() {
+        if (owned_) std::remove(path_.c_str());
+        owned_ = false;
+    }
+    void release() { owned_ = false; }
+
+  private:
+    std::string source_;
+    std::string path_;
+    bool owned_ = false;
+};
+
+// Sets the host's origin and loading flag while a plug-in's main function runs, and puts them back
+// even when an exception leaves it.
+class LoadingScope {
+  public:
+    LoadingScope(std::string& origin, bool& loading, std::string name)
+        : origin_(origin), loading_(loading), saved_(std::exchange(origin, std::move(name))) {
+        loading_ = true;
+    }
+    ~LoadingScope() {
+        loading_ = false;
+        origin_ = std::move(saved_);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    std::string& origin_;
+    bool& loading_;
+    std::string saved_;
+};
 
 } // namespace
 
@@ -87,13 +154,17 @@
 }
 
 // Returns true once the plug-in's main function has run; each failure before that is reported as a
-// violation.
+// violation. A copy that was not loaded is deleted before the function returns.
 bool Host::loadFile(const std::string& path) {
     auto plugin = std::make_unique<LoadedPlugin>();
     plugin->source = path;
-    plugin->copy = freshCopyPath(path);
-    if (!copyFile(path, plugin->copy)) {
-        violation("cannot read plug-in file " + path);
+    PluginCopy copy(path);
+    plugin->copy = copy.path();
+    CopyResult made = copy.make();
+    if (made != CopyResult::Done) {
+        violation(made == CopyResult::CannotRead
+                      ? "cannot read plug-in file " + path
+                      : "cannot write plug-in copy " + copy.path() + " of " + path);
         return false;
     }
     using Main = void (*)(HostResolver);
@@ -103,14 +174,15 @@
     if (m)
         main = reinterpret_cast<Main>(reinterpret_cast<void*>(GetProcAddress(m, "REALPluginMain")));
     plugin->handle = reinterpret_cast<void*>(m);
+    // A loaded file cannot be deleted on Windows, so it waits for unloadPlugins.
+    if (m) copy.release();
 #else
     void* m = dlopen(plugin->copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m) violation(std::string("dlopen: ") + dlerror());
     if (m) main = reinterpret_cast<Main>(dlsym(m, "REALPluginMain"));
     plugin->handle = m;
-    // The mapping outlives the directory entry, so the copy can go at once; on Windows a loaded
-    // file cannot be deleted and waits for unloadPlugins.
-    std::remove(plugin->copy.c_str());
+    // The mapping outlives the directory entry, so the copy can go at once.
+    copy.discard();
 #endif
     if (!m) {
         violation("cannot load plug-in " + path);
@@ -123,17 +195,11 @@
         plugins_.push_back(std::move(plugin));
         return false;
     }
-    // While main runs, currentOrigin_ holds the bare file name and loading_ is set; the earlier
-    // origin is put back afterwards.
-    std::string saved = currentOrigin_;
-    auto slash = path.find_last_of("\\/");
-    currentOrigin_ = slash == std::string::npos ? path : path.substr(slash + 1);
     plugins_.push_back(std::move(plugin));
-    loading_ = true;
     loadVersion_ = 0;
+    // While main runs, currentOrigin_ holds the bare file name and loading_ is set.
+    LoadingScope scope(currentOrigin_, loading_, bareFileName(path));
     main(&hostResolver);
-    loading_ = false;
-    currentOrigin_ = saved;
     return true;
 }
 
